c_encode_lossy can only compress its layers with lzma preset 9 or 2, depending on whether the preset string is "Extreme". Let callers pick any level from 0 to 9 with an "lzma_preset" key in options, to balance speed against size. Reject other values with a ValueError. Without the key, nothing changes.

The lzma level comes from a single comparison: "Extreme" gives 9 and any other preset string gives 2. The gap between the two is wide, and a caller who wants something in the middle, or the fastest level 0, cannot ask for it. The function already takes an options dict, and compress_layer already accepts the preset as an int, so only the choice of that number has to change.

I prefer a key in options to new preset strings. Today every unrecognised string quietly means 2, so giving some of them a new meaning would change the output for callers who pass them now. The dict already serves this purpose, since lossy_scale looks for "bit10" in it. An explicit "lzma_preset" wins over the preset string because it is the more specific request. With preset "Fast" and options {"lzma_preset": 6}, the layers are compressed at level 2 today and at level 6 afterwards. With preset "Extreme" and empty options, the level is 9 both before and after.

A bad value should fail clearly. A failed pybind11 cast to int would reach Python as a RuntimeError, whereas 12 would convert without trouble and only be refused by a range check. I catch py::cast_error and leave the level at -1, so a string such as "6", an integer too large for int, and 12 all end in the same ValueError. A caller who already passes such a key has it ignored today and will now see it applied or refused, which is what the key is for. The check runs where the level is chosen today, just after the lzma import, so a bad value is reported only at that point.

The stored layout does not change. Each layer is still an XZ stream, which carries the settings needed to decompress it, so the decoder should need no change. Tests should pin that levels 0, 6 and 9 decode to the same samples, that -1, 10 and "6" raise ValueError, and that output without the key matches today's for "Extreme" and for another string.

@@ -34,6 +34,20 @@
     for (std::size_t i = 0; i < samples.size(); ++i) store_i16_le(out + 2 * i, samples[i]);
     return require_bytes(lzma.attr("compress")(raw, py::arg("preset") = preset),
                          "compressed lossy layer is not bytes");
+}
+
+// The preset handed to lzma.compress: options["lzma_preset"], an integer from 0 to 9, when the
+// options hold that key. Without it the preset string "Extreme" selects 9 and any other string 2.
+int lossy_lzma_preset(const std::string& preset, const py::dict& options) {
+    if (!options.contains("lzma_preset")) return preset == "Extreme" ? 9 : 2;
+    int level = -1;
+    try {
+        level = options["lzma_preset"].cast<int>();
+    } catch (const py::cast_error&) {
+        // Not an integer, or too large for int: level stays at -1 and is refused below.
+    }
+    if (level < 0 || level > 9) throw std::invalid_argument("lzma_preset must be an integer from 0 to 9");
+    return level;
 }
 
 // Planes are indexed channel, row, column. With channels below 1 no plane is read, and three empty
@@ -89,8 +103,7 @@
     }
 
     const py::object lzma = py::module_::import("lzma");
-    // Any preset string other than "Extreme" selects lzma preset 2.
-    const int lzma_preset = preset == "Extreme" ? 9 : 2;
+    const int lzma_preset = lossy_lzma_preset(preset, options);
     std::array<py::bytes, kLossyLayerCount> compressed;
     for (std::size_t k = 0; k < kLossyLayerCount; ++k) compressed[k] = compress_layer(lzma, lzma_preset, layers[k]);
 
